A "search" or "regex" rule in the magic file that lacks the "/b" flag counts as a text test when its pattern is printable, and such a rule does not run. Compiling the rules with CT_CompileMagic says nothing about this, so an administrator can install a rule that never answers and get no hint why. After a successful compilation, please report on standard error the line number and type of top-level rules like this whose pattern is plain printable ASCII without numeric escapes. This is advice only: the compiled file is still installed and the result stays 0.

The comment on the magic rules states the trap plainly. libmagic runs a rule only as a binary test here, and "search" and "regex" rules with a printable pattern count as text tests, so they need the "/b" flag to run. That knowledge exists only in a source comment. Whoever writes the rules meets it as a rule that compiles cleanly and then has no effect, because nothing at the end of CT_CompileMagic looks at the rules themselves: it closes the cookie, removes the work folder and returns status.

CT_CompileMagic is the right moment to speak up. It is run on purpose by someone who has just changed the rules, and the attachtool command that calls it only turns a nonzero result into exit status 1. The same check in the load path would repeat the message in every process that loads the rules, where nobody is waiting to read it. I therefore call the check only when status is 0, after the work folder is gone. If the compilation fails, the reason for that failure matters more, and hints about other lines would only bury it.

I considered treating such a rule as an error, or adding the flag on the administrator's behalf. An error would refuse rules files that compile and are in use today. Adding the flag would make the compiled form differ from the text, and that could change which content type a file gets. A message that leaves both the file and the result alone avoids both problems.

The check reads the text with MFILE_Read and goes through it line by line, counting from 1 so that the number matches what an editor shows. Comments and lines that begin with ">" are skipped, because I only judge the line that opens a rule. NextWord already splits on blanks, so the first word is the offset and the second is the type. The name is the part of the type before the first "/", and the flag is a "b" anywhere after that name, which accepts "search/256/b" as well as combined flags. A range written in hexadecimal with the digit b would also pass as flagged. That costs a missed hint in an unusual spelling, which I accept in return for a simple test.

The pattern needs slightly more care than NextWord offers, because a blank inside it is written with a backslash. PrintablePattern therefore walks to the first blank that has no backslash before it. Any byte outside the range from space to "~" makes the pattern unsuitable for a hint, and so does a backslash followed by "x" or a digit. Such an escape could stand for a printable letter, but decoding it would mean copying libmagic's parser, so I prefer to stay silent there.

Take a first line of "0 search/256 <svg image/svg+xml". At present CT_CompileMagic returns 0 and prints nothing about it. With the check it still returns 0, and standard error also gets the path, "line 1", and the text "search/256" without "/b" may never run. If the type is "search/256/b", no message appears. With "0 search/64 \x00\x01 image/x-test" there is no message either, because the pattern starts with a numeric escape.

The message says "may never run" rather than "never runs" on purpose. The lines beginning with ">" are not examined, and libmagic probably takes them into account when it classifies the whole rule, so a numeric test further down could still make the rule binary. If the text cannot be read again after compiling, the check says so instead of returning quietly, since silence would look like a clean result. The compiled file is already in place by then, so the status remains 0.

A test should compile a small rules file and capture standard error. It should expect a hint with the right line number for an unflagged "search" rule that follows a comment line, and the same for "regex". It should expect no hint for the flagged form, for a pattern with "\x00", for a continuation line, or for a commented-out rule. The pattern "a\ \x00" is worth its own case, because splitting at the escaped blank would wrongly report it. Each of these cases should also assert that the result is 0.

@@ -36,7 +36,8 @@
 // built-in test switched off, so only our rules answer, and a rule's
 // description is the content type. libmagic runs a rule only as a binary test:
 // "search" and "regex" rules with a printable pattern count as text tests and
-// must carry the "/b" flag to run. A compiled form, magic.mgc beside the text
+// must carry the "/b" flag to run; CT_CompileMagic names rules that seem to
+// lack it on standard error. A compiled form, magic.mgc beside the text
 // (see CT_CompileMagic), is used when it is not older than the text; otherwise
 // the text is parsed at load through /proc/self/fd, a path with no ".mgc" of
 // its own, so libmagic cannot pick a stale compiled file.
@@ -166,6 +167,21 @@
   std::size_t start = pos;
   pos = std::min(line.size(), start + std::strcspn(line.data() + start, " \t\n"));
   return line.substr(start, pos - start);
+}
+
+// Whether the pattern of a magic rule, the next word of `line` from `pos`, is
+// plain printable ASCII. A blank after a backslash belongs to the pattern; a
+// numeric escape ("\x00", "\0") may stand for any byte and counts as not
+// printable.
+bool PrintablePattern(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && ascii::IsBlank(line[pos])) ++pos;
+  for (; pos < line.size() && !ascii::IsBlank(line[pos]); ++pos) {
+    if (line[pos] < ' ' || line[pos] > '~') return false;
+    if (line[pos] != '\\' || pos + 1 == line.size()) continue;
+    ++pos;
+    if (line[pos] == 'x' || ascii::IsDigit(line[pos])) return false;
+  }
+  return true;
 }
 
 // Calls visit(type, line, pos) for each line of the type list that holds a
@@ -278,6 +294,33 @@
     return false;
   }
   return true;
+}
+
+// Names on standard error the "search" and "regex" rules that libmagic takes
+// for text tests: a printable pattern and no "/b". Only the first line of a
+// rule is judged, not its ">" lines.
+void NameTextRules(const std::string& path) {
+  std::string rules;
+  if (MFILE_Read(path, rules) < 0) {
+    Complain("can't check the rules of %s\n", path);
+    return;
+  }
+  std::string_view text = rules;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.empty() || line[0] == '#' || line[0] == '>') continue;
+    std::size_t pos = 0;
+    NextWord(line, pos);  // the offset
+    std::string_view type = NextWord(line, pos);
+    std::string_view name = type.substr(0, type.find('/'));
+    if (name != "search" && name != "regex") continue;
+    if (type.find('b', name.size()) != std::string_view::npos) continue;
+    if (!PrintablePattern(line, pos)) continue;
+    std::fprintf(stderr, "magic rules %s, line %zu: \"%.*s\" without \"/b\" may never run\n",
+                 path.c_str(), number, static_cast<int>(type.size()), type.data());
+  }
 }
 
 }  // namespace
@@ -457,5 +500,6 @@
   if (cookie != nullptr) magic_close(cookie);
   unlink(built.c_str());
   rmdir(work.c_str());
+  if (status == 0) NameTextRules(path);  // advice only: the rules are in place
   return status;
 }
